A remote-configuration document can name the same key twice, for example after a careless manual merge. Today the last value silently wins, and nothing tells the person who wrote the document that the earlier one is ignored. When a well-formed top-level key is repeated, add one problem line naming that key. The last value should still be the one that is read.

ParseRemoteConfig hands the text to nlohmann::json::parse and then works on the finished document. The library stores one member per key, and a later member overwrites an earlier one with the same name. By the time the loop over the members runs, the repeat has left no trace. The header describes problems as one line per member that was left out, and an overwritten member is exactly that, yet it gets no line.

The repeat therefore has to be noticed while the text is being parsed. The parse call already has a callback parameter, which receives nullptr today, and the library calls such a callback for every key it reads. A small helper can pass a callback that remembers the keys seen so far and collects those that come up again. A complete SAX handler would also work, but it would have to build the document itself, which is much more code for the same information. The callback returns true for every event, so it filters nothing out of the document. Exceptions stay off, so a syntax error still comes back as a discarded value and leads to "not valid JSON".

Take {"new_menu": 1, "new_menu": 0}. Under the present lines, new_menu ends up as 0 and problems is empty. Under the new lines, new_menu is still 0, and problems holds the line "new_menu" is repeated, only the last one is read. With {"new_menu": 1, "new_menu": "on"}, the present lines give one problem, that new_menu is a string and not an integer. The new lines put the repeat line in front of it, which helps to explain why the 1 had no effect. I do not treat a repeat as a rejection, because a document whose last value is usable works today and should go on working.

Only keys of the outermost object matter, since a nested object is not an integer and is rejected as a whole. The library reports those outer keys at depth 1, so the callback checks for that depth. A key that occurs five times should produce one repeat line rather than four, so I collect repeated keys in a set. The line is added after the plain-key check, because it quotes the key, and a key that fails that check already gets a problem line that leaves its text out. RemoteConfigStore passes in the dump of an already parsed object, which cannot contain repeats, so it sees no difference.

A test should pin down that the last value wins and that there is exactly one repeat line, both for two and for three occurrences. It should also cover a repeat whose last value is unusable, where two lines are expected and the key is in rejected. A nested object with a repeated inner key should give only the wrong-type line, which guards the depth check.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Parses the text and collects the keys that the outermost object has more than once. The finished
+// document keeps only the last member of each name, so a repeat can be noticed only on the way.
+nlohmann::json ParseNotingRepeats(std::string_view json, std::set<std::string, std::less<>>& repeated) {
+    std::set<std::string, std::less<>> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&seen, &repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& element) {
+            // Depth 1 is inside the outermost object; keys of nested objects are deeper.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const auto& key = element.get_ref<const std::string&>();
+                if (!seen.insert(key).second) {
+                    repeated.insert(key);
+                }
+            }
+            // False would drop the element from the document.
+            return true;
+        };
+    // The last argument turns exceptions off; a syntax error comes back as a discarded value
+    // instead.
+    return nlohmann::json::parse(json, noteKey, false);
+}
+
 std::optional<std::int64_t> IntegerOf(const nlohmann::json& value) {
     // The unsigned test has to come first, because the library's integer test is also true for
     // unsigned numbers. Without the check below, 9223372036854775808 would turn negative in the
@@ -58,9 +79,8 @@
         error = fmt::format("document of {} bytes is larger than {}", json.size(), kMaxRemoteConfigBytes);
         return std::nullopt;
     }
-    // The last argument turns exceptions off; a syntax error comes back as a discarded value
-    // instead.
-    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    std::set<std::string, std::less<>> repeated;
+    const nlohmann::json document = ParseNotingRepeats(json, repeated);
     if (document.is_discarded()) {
         error = "not valid JSON";
         return std::nullopt;
@@ -80,6 +100,10 @@
             // rejected set.
             parsed.problems.push_back("a key that is empty, too long or not plain letters and digits");
             continue;
+        }
+        if (repeated.count(key) != 0) {
+            // Not a rejection: the last member is still judged on its own below.
+            parsed.problems.push_back(fmt::format("\"{}\" is repeated, only the last one is read", key));
         }
         const std::optional<std::int64_t> number = IntegerOf(value);
         if (!number) {
